The sample-data check of the specifications window gives up at the first bad record. A two-weight record with a very short or empty models text, or a record whose weight text gives no number, ends the test with a bare standard-library exception that names neither the shaft nor the page. A wrong GPI label, or two weights without the twin, also stops the walk over the table. Each such record should be reported as a failure that names the record, its key, the page and what is wrong, and the remaining records should still be checked, so that one run shows every faulty record.

The test walks the specification table and, for each record and page, compares the window's GPI label with the record's text. It then works out the expected weight from that same text. That second step is where the logic breaks. It is meant to judge the data, but it assumes the data is already good, and when the assumption fails it either throws or returns from the whole test.

The clearest defect is in the comma branch. The ternary that picks the coated weight checks models.size() >= 5 before it calls models.compare(2, 3, ",63"), but the ASSERT_EQ just below it makes the same call with no such check. std::string::compare throws std::out_of_range when its start position is greater than the size, so a models text of zero or one character never reaches the message "two weights without the twin". The assertion written to catch a missing twin throws in the plainest case of one.

The second defect is the bare std::stod. If the weight text is empty or does not begin with a number, std::stod throws std::invalid_argument. The window itself probably gets through such a record, because TSpecsFrm keeps its computed figures as nullopt when the grains per inch text is no number. The test would therefore be the part that fails to cope, and GoogleTest would report only the exception's own text, with no key and no page.

Two inputs show this. With gpi "8,9" and models "A", the present lines find the comma, read 8 and 9, choose 8 because the size check fails, and then throw std::out_of_range from the assertion, since position 2 lies past a one-character text. With an empty gpi there is no comma, so std::stod is called on an empty string and throws std::invalid_argument. Under the new logic the first record is reported as "two weights without the twin" and the second as "no weight can be read from ''", each after the record's number, key and page.

Adding the missing size check to the assertion would fix only the first input. Wrapping the loop body in a try block would keep the walk going, but it would report a library message instead of the actual fault, and it would also catch exceptions from the window, which are a different matter. I prefer to move the derivation into a small function, expectedGpi, which returns an optional weight and fills in a reason when there is none. The twin condition then stands in one place, with its size check, where today it is written twice with different safety.

Inside that function the twin is checked before any number is read. That changes which fault is reported when a record has both: two weights, no twin and an unreadable figure now give the twin message. I think that is the more useful one, because without the twin the second figure should not be there at all. When the twin is named, the first figure is still converted although the second is the one returned, so an unreadable plain weight remains a failure as it is today. The catch takes std::logic_error, the common base of the two exceptions std::stod throws.

I leave the way numbers are read as it is. std::stod accepts a number followed by other characters, and demanding that the whole text be a number would be a new requirement on the generated data, which I would have to check first. The rounding is untouched too: the weight is still bound to g as a plain double, so the floor(30 * g + 0.5) line and its comment stay correct.

Continuing after a fault requires the fatal assertions in the loop to become non-fatal. EXPECT_EQ on the GPI label still fails the test, but the weight comparison and the later records then run as well. For an unusable weight I use ADD_FAILURE and continue, since there is no figure to compare with Label21. A useful consequence is that the check of the recorded message boxes after the loop is now reached in these cases, whereas today's early return skips it.

A skipped page does not increase checked, so the final count fails as well. I accept that second failure, because the count is meant to confirm that every page was weighed, and a sentence in its comment explains the link to the earlier report. Failures also need a better name than the key alone: a blank key would print as nothing, so the record number goes into the text shared by all the messages in the loop.

The generated table presumably holds no faulty records, so the walk alone would never exercise the new paths. A separate small test should pin down expectedGpi directly: a single weight with empty models, two weights with the twin, models texts of zero, one, two and four characters plus a five-character near miss, and weights that are empty or unreadable on either side of the comma. I use whole numbers there so that the result does not depend on the locale's decimal separator. This test also needs no data folder, so it runs where the walk is skipped.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace arrowsel::calc {
 namespace {
@@ -21,6 +24,41 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The weight per inch the window should reckon with, worked out from the record's own texts;
+// nullopt when the record gives none, and `fault` then says why. A comma means two weights, plain
+// then coated. That is right only when characters 2 to 4 of the models text (counted from 0) are
+// ",63", and the coated one counts. The size is checked first: compare() throws past the end.
+std::optional<double> expectedGpi(const std::string& gpi, const std::string& models, std::string& fault) {
+    const auto comma = gpi.find(',');
+    if (comma != std::string::npos && (models.size() < 5 || models.compare(2, 3, ",63") != 0)) {
+        fault = "two weights without the twin";
+        return std::nullopt;
+    }
+    try {
+        const double first = std::stod(gpi.substr(0, comma)); // the whole text when there is no comma
+        return comma == std::string::npos ? first : std::stod(gpi.substr(comma + 1));
+    } catch (const std::logic_error&) { // stod's invalid_argument and out_of_range
+        fault = "no weight can be read from '" + gpi + "'";
+        return std::nullopt;
+    }
+}
+
+// A faulty record gives a reason, not an exception that would end the walk over the table.
+TEST(SpecsSampleExpectation, faultyRecordGivesAReason) {
+    std::string fault;
+    EXPECT_EQ(expectedGpi("8", "", fault), 8.0);
+    EXPECT_EQ(expectedGpi("8,9", "AB,63", fault), 9.0);
+    EXPECT_EQ(fault, "");
+    for (const char* models : {"", "A", "AB", "AB,6", "AB,64"}) {
+        EXPECT_FALSE(expectedGpi("8,9", models, fault).has_value()) << models;
+        EXPECT_EQ(fault, "two weights without the twin") << models;
+    }
+    for (const char* gpi : {"", "x", "x,9", "8,"}) {
+        EXPECT_FALSE(expectedGpi(gpi, "AB,63", fault).has_value()) << gpi;
+        EXPECT_EQ(fault, "no weight can be read from '" + std::string(gpi) + "'");
+    }
 }
 
 // Every shaft of the generated specification table, clicked on every page: the window must land
@@ -57,36 +95,36 @@
             const bool targetModels = std::string(page) == "Targ" || std::string(page) == "Youth";
             const std::string models = trimmed(specs.fieldText(targetModels ? "TMODELS" : "HMODELS"));
             request.shaft = {key, trimmed(specs.fieldText("SIZE")), models, page};
+            // Names the record in the failures below, by its number too, since a key may be blank.
+            const std::string where = "record " + std::to_string(rec) + " '" + key + "' on " + page;
             TSpecsFrm w(request);
             const auto label = [&](const char* name) {
                 return w.findChild<QLabel*>(QString::fromLatin1(name))->text().trimmed().toStdString();
             };
-            ASSERT_EQ(label("GPI"), gpi) << key << " on " << page;
+            EXPECT_EQ(label("GPI"), gpi) << where;
 
-            double g = 0;
-            // A comma means two weights, plain then coated. The coated one is chosen when
-            // characters 2 to 4 of the models text are ",63".
-            if (const auto comma = gpi.find(','); comma != std::string::npos) {
-                const double plain = std::stod(gpi.substr(0, comma));
-                const double coated = std::stod(gpi.substr(comma + 1));
-                g = models.size() >= 5 && models.compare(2, 3, ",63") == 0 ? coated : plain;
-                ASSERT_EQ(models.compare(2, 3, ",63"), 0) << key << ": two weights without the twin";
-            } else {
-                g = std::stod(gpi);
+            // A record without a usable weight is reported, and the walk goes on to the next page.
+            std::string fault;
+            const std::optional<double> weight = expectedGpi(gpi, models, fault);
+            if (!weight) {
+                ADD_FAILURE() << where << ": " << fault;
+                continue;
             }
+            const double g = *weight;
             std::ostringstream expected;
             // Expected grains are 30 times the weight, rounded half up by floor(x + 0.5). For
             // example, g = 8.25 gives 247.5, then 248.0 after adding the half, so the label should
             // read "248 Gr.".
             expected << static_cast<long>(std::floor(30 * g + 0.5)) << " Gr.";
-            EXPECT_EQ(label("Label21"), expected.str()) << key << " on " << page;
+            EXPECT_EQ(label("Label21"), expected.str()) << where;
             ++checked;
         }
     }
     // gtest evaluates the streamed message only when the check fails, so front() is read only when
     // entries is non-empty.
     EXPECT_TRUE(seam.entries.empty()) << seam.entries.front().text.toStdString();
-    // Confirms that every record was checked on all four pages.
+    // Confirms that every record was checked on all four pages. A page skipped for an unusable
+    // weight, already reported in the loop, leaves the count short.
     EXPECT_EQ(checked, static_cast<int>(specs.recordCount()) * 4);
 }
 
